Several simulated-channel tests check recorded requests piecemeal or only by count, so a wrong command sent on a retry could pass. The basic exchange, fault table and retried sale tests should compare the full list of commands sent, and the sale's retry should match its sequence number.

The three tests look at the recorded requests in different ways. exchangeIsRecorded compares the count, then picks command and data out of the second request by index, and never checks the first request's command. faultsThroughTheLink compares the count with attempts and then only seq in the loop, although its comment says that a retry repeats the identical frame. retriedSaleIsBookedOnce checks that there are three requests and leaves it to a comment to say that they are the opening, the sale and its retry.

SimLink, which Bench derives from, already has Commands(). It returns every recorded request in order as its decimal code, followed by a space and the data if there is any. Comparing that list covers count, order, code and data in one check, so I use it instead of adding more indexed checks or a new helper in Bench. Commands() does not carry the sequence number, so the seq checks stay beside it. The retried sale gains one that compares the third request's seq with the second's, because the engine recognises a retry by sequence number, command and data together.

Take the table row "silence", where attempts is 4. Today four requests with seq 0x20 satisfy these checks even if one of them carries code 74 instead of 97. With the list, the expected value is "97" four times, and a "74" among them fails. For the sale, three requests of any kind satisfy the count today. The new expectation is "48 1,4927,123,I" followed by "52 12*1.000" twice, so a retry with a different quantity fails at that line.

The indexed accesses remain safe: QCOMPARE leaves the test function on a mismatch, so a list that is too short stops the test before Requests()[1] or Requests()[2] is read. A braced list with commas needs its own parentheses inside the macro, whereas the repeated "97" list uses a constructor call and does not. The codes appear as literal numbers, so short comments tie them to their Cmd names. Only test expectations change, and the existing checks on sequence numbers, clock and receipt lines stay as they are.

@@ -49,11 +49,10 @@
                                      StatusBit::TaxRatesSet | StatusBit::SerialNumberSet);
     QCOMPARE(b.Run(Cmd::Article, "F"), 0);
     QVERIFY(b.link.AnswerData.startsWith("P,1,\xC0,1,1.50,"));
-    QCOMPARE(b.channel.Requests().size(), 2);
+    // Each request is written as its code and its data: 74 is Status, 107 is Article.
+    QCOMPARE(b.Commands(), (QList<QByteArray>{"74", "107 F"}));
     QCOMPARE(b.channel.Requests()[0].seq, quint8(0x20));
     QCOMPARE(b.channel.Requests()[1].seq, quint8(0x21));
-    QCOMPARE(b.channel.Requests()[1].command, quint8(Cmd::Article));
-    QCOMPARE(b.channel.Requests()[1].data, QByteArray("F"));
     QCOMPARE(b.clock.NowMs(), 0); // unpaced and no latency: no time passes
     QVERIFY(b.hooks.errors.isEmpty());
 
@@ -141,7 +140,8 @@
     b.engine.AddFault(f);
     QCOMPARE(b.Run(Cmd::VatRates), result);
     QCOMPARE(b.hooks.errors, message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(b.channel.Requests().size(), attempts);
+    // 97 is VatRates, sent without data: once for every attempt and nothing else.
+    QCOMPARE(b.Commands(), QList<QByteArray>(attempts, "97"));
     for (const SimFrame& r : b.channel.Requests())
         QCOMPARE(r.seq, quint8(0x20)); // a retry repeats the identical frame
     QCOMPARE(b.clock.SleptMs(), slept);
@@ -218,9 +218,10 @@
     // Set after the receipt is opened, so that the answer lost is the one to the sale.
     b.engine.AddFault(SimFaultKind::Silence, 1);
     QCOMPARE(b.Run(Cmd::Sale, "12*1.000"), 0);
-    // The opening, the sale and its retry. The retry has the same sequence number, by which the
-    // engine knows it and does not book the sale again.
-    QCOMPARE(b.channel.Requests().size(), 3);
+    // The opening (48), the sale (52) and its retry. The retry repeats the sale's code, data and
+    // sequence number, by which the engine knows it and does not book the sale again.
+    QCOMPARE(b.Commands(), (QList<QByteArray>{"48 1,4927,123,I", "52 12*1.000", "52 12*1.000"}));
+    QCOMPARE(b.channel.Requests()[2].seq, b.channel.Requests()[1].seq);
     QCOMPARE(b.engine.Receipt().lines.size(), 1);
     QCOMPARE(b.Run(Cmd::TransactionState), 0);
     QCOMPARE(b.link.AnswerData, QByteArray("1,0001,1250"));
